In the dictionary window, a double-click looks up just one word of the definition, so a name of several words has to be retyped. Enter should look up a short name selected there. With a blank, overlong or multi-line selection, Enter should act as today.

In definitionProc, a left double-click posts dd::LookupMessage with dd::FromDefinition, and by the time it arrives the control has selected one word. A name such as "Holy Spirit" can be selected by dragging, but no event then starts a look-up. Enter has the text "\r", which is not printable, so the KeyPress case returns false and the key passes through. The dialog then probably presses OK and looks up the Word field, ignoring the selection.

I handle Enter in the same KeyPress case and post the message that the double-click already posts. A separate button would need a new control id and more room in the template, for something the keyboard can do directly. Calling lookUp at once would also be possible, but it moves the focus and may replace the text while the control's key event is still being handled. Posting avoids that and keeps one route for look-ups from the definition. Enter has to be swallowed in this case, otherwise the OK button would probably start a second look-up from the Word field.

The definition's selection also serves Copy and Append, so it may be a whole paragraph. Looking up its first characters would only give a confusing "not found" message. I therefore read one character more than WordBufferSize: a result longer than WordBufferSize is a passage and not a name. A selection that is blank or contains a line break is not a name either. In these cases definitionProc returns false, as it does now.

With "Holy Spirit" selected, Enter currently returns false and posts nothing. With the new check it posts the look-up and returns true. With "Holy\r\nSpirit" selected, it still returns false. A test should pin down both results, a selection of exactly WordBufferSize characters and one that is a character longer, and Enter with nothing selected. It should also cover Key_Return and the keypad's Key_Enter.

@@ -2,7 +2,8 @@
  * Shows one entry of the dictionary and lets the user go from it to others. OK on the Word field
  * and a double-click in the definition both end in lookUp, which puts the result in entry_ and has
  * showEntry split it over the two fields. OK gets there straight from command, the double-click
- * through a posted private message. Copy and Append read the definition field and not entry_, so
+ * through a posted private message, and so does Enter on a name selected in the definition.
+ * Copy and Append read the definition field and not entry_, so
  * they follow the user's selection and take the line ends the field was given.
  */
 #include "reader/dialogs/dictionary_dialog.h"
@@ -100,12 +101,24 @@
 }
 
 // True keeps the event from the control, false lets it through. A key whose text is printable,
-// such as "a", is swallowed. An arrow key has no text and Enter gives a control character, so both
-// still reach the control.
+// such as "a", is swallowed. An arrow key has no text and still reaches the control. Enter is
+// swallowed when it looks up a name selected here; otherwise it gets through as well.
 bool DictionaryDialog::definitionProc(QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // One character more than a look-up reads, which tells a passage selected for
+                // Copy from a name that fits.
+                const std::string name =
+                    getEditSelection(*this, dd::Definition, WordBufferSize + 1);
+                if (trimmedLength(name) == 0 || name.size() > WordBufferSize ||
+                    name.find_first_of("\r\n") != std::string::npos) {
+                    return false;
+                }
+                postPrivate(dd::LookupMessage, dd::FromDefinition);
+                return true;
+            }
             return !key->text().isEmpty() && key->text().at(0).isPrint();
         }
         case QEvent::MouseButtonDblClick:
